The XML reader spells out the same scanning steps by hand in several places. Fixed markers are matched and then stepped over with a separately counted length, the search for a terminator and its "unterminated" error are written three times, and comments and processing instructions are recognised by two copies of the same branches. A marker and its length can drift apart, and a correction in one copy can miss the other. Simplify this so that these steps are shared. Parsed elements, accepted input, error texts and reported line numbers must stay exactly as they are.

The reader works on one source string, `src`, and one position, `pos`. `Peek` tells whether the source continues with a given marker, but it does not move. Each caller that wants to step over the marker therefore has to add the length itself: 3 for the byte order mark, 2 for `/>`, 2 for `</` and 9 for `<![CDATA[`. These numbers are correct today, but nothing ties them to the literals next to them. If somebody changes a literal and forgets the number, the code still compiles and parsing resumes at the wrong character.

The second repetition is the search for a terminator. `SkipPast` calls `src.find`, compares the result with `npos` and fails with "unterminated " plus a description. The attribute code does the same for the closing quote, and the CDATA branch does it again for `]]>`. The three messages share one pattern: "unterminated comment", "unterminated attribute " followed by the name, and "unterminated CDATA section". One function that takes the terminator and the description can produce all of them.

The third repetition concerns comments and processing instructions. `SkipMisc` tests for `<?` and `<!--` and calls `SkipPast` with the matching terminator and description. The loop over an element's content has the same two tests with the same arguments. In both places the construct is passed over and the loop goes round again, so this is one rule written twice.

I add a small `Accept` beside `Peek`. It returns false and leaves `pos` alone when the marker is absent; otherwise it advances by the marker's own size and returns true. Both functions take a `std::string_view`, so the size comes with the argument and the `std::char_traits` call disappears from `Peek`. The file already uses an `if` statement with an initialiser, so it needs C++17 anyway, and `<string_view>` asks for nothing newer.

`Accept` also fits the single characters `=` and `>`. Today those checks read `AtEnd() || src[pos] != '='`, followed by a separate increment. At the end of the source, `Peek` compares an empty remainder with a one-character string and gives false, so `!Accept("=")` covers the end-of-input case without a separate `AtEnd` call. On failure `pos` has not moved, exactly as now, so the error is raised from the same position. The quote check can use `Peek` for the same reason, but it must not consume yet, because the code still has to learn which quote it met.

For the terminators I separate finding from moving. `FindEnd` returns the index or fails, and is `const`; `SkipPast` becomes `FindEnd` plus the terminator's size. A tempting alternative is one function that returns the enclosed text and always moves past the terminator. That would suit CDATA, but it would be wrong for attributes, because the present code calls `Decode` while `pos` is still at the start of the value and only then sets `pos` to `end + 1`.

That order matters for line numbers. Take the start tag `<a b="x`, a newline, then `&foo;">`, where the entity is not a known one. `Decode` probably reports this through `Fail`, and `Fail` probably derives the line from `pos`, as the comment in `SkipPast` implies. With `pos` on the `x`, the error names line 1. If `pos` had already passed the closing quote, it would name line 2. With `FindEnd` the position stays on the `x`, so the result is line 1 before and after. I put a short comment there, because the reason is easy to miss.

Comments have a similar trap. `SkipPast` searches from the first character of the construct, not from behind its opening marker. For the input `<!-->` the terminator `-->` is therefore found at offset 2, and the five characters count as a complete comment. If I replaced the test by `Accept("<!--")`, the search would start at offset 4 and miss that match. Strict XML would not allow this form, but changing what is accepted is not the aim here. The shared `SkipIgnorable` therefore uses `Peek` and leaves `pos` on the `<` until `SkipPast` moves it.

CDATA differs, because the current code does step over the 9 characters before it searches. `Accept("<![CDATA[")` does the same, so for `<![CDATA[a&amp;b]]>` the text `a&amp;b` is appended undecoded both before and after. If `]]>` is missing, `pos` is behind the opening marker in both versions, and as that marker has no newline in it, the reported line is unaffected. The `end + 3` after the text stays: `FindEnd` returns the start of the terminator, and the `]]>` it refers to is three lines above.

The order of tests needs a look as well. In the content loop, `<!--` and `<![CDATA[` must be tried before the general `<!`, which is an error. `SkipIgnorable` comes first and continues the loop on success, then CDATA, then `<!`, so the existing comment about longer markers stays true. Moving `<?` ahead of CDATA is harmless, since no input can begin with both. In `SkipMisc` the byte order mark and the ignorable constructs continue the loop, `<!` still fails, and anything else returns.

I leave the two assignments to `e.raw` where they are. They could be joined by moving the content loop into a function of its own, but that is a question of how the element function is divided, not of how markers are scanned. The public side is not touched: `AppDescriptor.cpp` looks up children through `Child` with the root's namespace, and it should get the same elements, because each branch that fills them keeps its effect.

Tests should pin down the cases where a careless version would differ. I would check the multi-line attribute value with a bad entity and its line number, `<!-->` both before the root and inside an element, and a source that stops directly after an attribute name, after `=` and after `</a`. Unterminated comment, attribute and CDATA inputs should be compared by their full message. A document with a byte order mark, a processing instruction and a comment ahead of the root covers `SkipMisc`, and comparing `raw` for a self-closed and a normally closed element confirms that `pos` ends in the right place.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace services {
 
@@ -57,7 +58,15 @@
 
   // Near the end of the source the comparison sees a shorter string and is simply false. The
   // position must not exceed the source size, or compare would throw.
-  bool Peek(const char* s) const { return src.compare(pos, std::char_traits<char>::length(s), s) == 0; }
+  bool Peek(std::string_view s) const { return src.compare(pos, s.size(), s) == 0; }
+  // Steps over `s` if the source continues with it; otherwise the position stays where it is.
+  bool Accept(std::string_view s)
+  {
+    if (!Peek(s))
+      return false;
+    pos += s.size();
+    return true;
+  }
   bool AtEnd() const { return pos >= src.size(); }
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   // Defined by exclusion, so this accepts more than XML names allow, for instance a leading digit.
@@ -73,14 +82,29 @@
       ++pos;
   }
 
-  void SkipPast(const char* end, const char* what)
-  {
-    // The position is unchanged when the terminator is missing, so the error names the line where
-    // the construct starts.
+  // Gives the index of the next `end` and does not move the position, so the error for a missing
+  // terminator names the line where the construct starts.
+  std::size_t FindEnd(std::string_view end, const std::string& what) const
+  {
     const std::size_t at = src.find(end, pos);
     if (at == std::string::npos)
-      Fail(std::string("unterminated ") + what);
-    pos = at + std::char_traits<char>::length(end);
+      Fail("unterminated " + what);
+    return at;
+  }
+
+  void SkipPast(std::string_view end, const std::string& what) { pos = FindEnd(end, what) + end.size(); }
+
+  // Skips one comment or processing instruction; false if the position is on neither. The search
+  // for the terminator starts at the '<', not behind the opening marker.
+  bool SkipIgnorable()
+  {
+    if (Peek("<!--"))
+      SkipPast("-->", "comment");
+    else if (Peek("<?"))
+      SkipPast("?>", "processing instruction");
+    else
+      return false;
+    return true;
   }
 
   // Prolog, comments and processing instructions around the root.
@@ -88,16 +112,11 @@
   {
     for (;;) {
       SkipSpace();
-      if (Peek("\xEF\xBB\xBF"))
-        pos += 3;
-      else if (Peek("<?"))
-        SkipPast("?>", "processing instruction");
-      else if (Peek("<!--"))
-        SkipPast("-->", "comment");
-      else if (Peek("<!"))
+      if (Accept("\xEF\xBB\xBF") || SkipIgnorable())
+        continue;
+      if (Peek("<!"))
         Fail("document type declarations are not supported");
-      else
-        return;
+      return;
     }
   }
 
@@ -224,16 +243,15 @@
         break;
       std::string attr = Name();
       SkipSpace();
-      if (AtEnd() || src[pos] != '=')
+      if (!Accept("="))
         Fail("attribute " + attr + " has no value");
-      ++pos;
       SkipSpace();
-      if (AtEnd() || (src[pos] != '"' && src[pos] != '\''))
+      if (!Peek("\"") && !Peek("'"))
         Fail("attribute " + attr + " is not quoted");
-      const char quote = src[pos++];
-      const std::size_t end = src.find(quote, pos);
-      if (end == std::string::npos)
-        Fail("unterminated attribute " + attr);
+      const std::string quote(1, src[pos++]);
+      // The position stays at the start of the value until it is decoded, so that a decoding error
+      // names that line.
+      const std::size_t end = FindEnd(quote, "attribute " + attr);
       // The closing quote is found in the raw text before decoding, so a &quot; inside the value
       // does not end it.
       std::string value = Decode(src.substr(pos, end - pos));
@@ -256,8 +274,7 @@
     else if (!prefix.empty())
       Fail("undeclared namespace prefix " + prefix);
 
-    if (Peek("/>")) {
-      pos += 2;
+    if (Accept("/>")) {
       e.raw = src.substr(start, pos - start);
       return e;
     }
@@ -265,34 +282,27 @@
     for (;;) {
       if (AtEnd())
         Fail("element <" + e.name + "> is not closed");
-      if (Peek("</")) {
-        pos += 2;
+      if (Accept("</")) {
         const std::string closing = Name();
         SkipSpace();
         // Compared as written, prefix included, so another prefix for the same namespace does not
         // close the element.
         if (closing != e.name)
           Fail("</" + closing + "> closes <" + e.name + ">");
-        if (AtEnd() || src[pos] != '>')
+        if (!Accept(">"))
           Fail("unterminated end tag </" + closing + ">");
-        ++pos;
         e.raw = src.substr(start, pos - start);
         return e;
       }
       // Longer markers are tested before shorter ones: "<!--" and "<![CDATA[" before "<!", and a
       // bare '<' last, as a child element.
-      if (Peek("<!--")) {
-        SkipPast("-->", "comment");
-      } else if (Peek("<![CDATA[")) {
-        pos += 9;
-        const std::size_t end = src.find("]]>", pos);
-        if (end == std::string::npos)
-          Fail("unterminated CDATA section");
+      if (SkipIgnorable())
+        continue;
+      if (Accept("<![CDATA[")) {
+        const std::size_t end = FindEnd("]]>", "CDATA section");
         // CDATA is appended undecoded, so "&amp;" stays as five characters here.
         e.text += src.substr(pos, end - pos);
         pos = end + 3;
-      } else if (Peek("<?")) {
-        SkipPast("?>", "processing instruction");
       } else if (Peek("<!")) {
         Fail("declarations are not allowed inside elements");
       } else if (src[pos] == '<') {
